In the text edit task menu, `editText()` does too much in one body for rich text. It looks up the property in the sheet, sets up and runs the dialog, and decides whether to write the result, with cancelling and an unchanged text handled by separate checks. `initialize()` also builds its separator by hand, although the base class already offers one. Please simplify both, so that each step can be read and changed separately. What the user sees must stay the same: the menu entries and their order, the warning for an invalid property, the dialog, and when the property is written.

The rich-text part of `editText()` is one straight run of statements that mixes three jobs. It finds the property sheet and turns `m_property` into an index, it configures and runs a `RichTextEditorDialog`, and it decides whether `setProperty()` is called. The locals `sheet`, `index` and `dialog` all live until the end of the function, although each one matters only for a few lines. A reader who wants to know when the form is modified has to go through the lookup and the dialog setup first.

The decision about writing is also spread out. If `showDialog()` returns anything but `QDialog::Accepted`, the function returns early. If the dialog is accepted, the new text is compared with `oldText`, and only a difference leads to `setProperty()`. These are two tests for one outcome, namely that there is nothing to write. If cancelling simply yields the text that went in, the comparison alone covers both cases.

`initialize()` has a smaller problem of the same kind. It creates a `QAction` with the menu as parent, calls `setSeparator(true)` on it and appends it. `QDesignerTaskMenu` already declares a protected `createSeparator()`, which is documented as returning a new separator owned by the task menu. That is what the hand-written lines produce, so I use the inherited function and fill `m_taskActions` with the edit action and the separator in one assignment. The order matters, because the comment above explains that the base class's actions follow directly behind this separator. The braced list keeps the edit action first and the separator last, so the comment stays true.

For `editText()` I add two file-local functions. `sheetText()` takes the core, the widget and the property name and returns the current text, and `editedRichText()` runs the dialog and returns the resulting text. They are static functions rather than private members because neither needs the state of the menu: everything they use arrives as an argument. A member function would also have to be declared in the class, and nothing outside this source file has any use for these two steps.

The return type of `sheetText()` needs some care. A plain `QString` that is empty on failure would confuse a missing property with a text edit that has no text yet, and the latter is an ordinary case that must still open the dialog. An invalid `QVariant` is not safe either, since a sheet could in principle return one for an index it accepts, and today that value is converted with `toString()` and edited as an empty text. `std::optional<QString>` separates the two cases: it has no value exactly when the index is -1, and otherwise it holds the converted string, even an empty one. The Qt version with `QAction` in QtGui already requires C++17, so the type is available.

The warning stays in `editText()`, because its message names that function and because `sheetText()` should only report whether it found something. The test `index == -1` becomes `!oldText`, and the `qDebug()` line and the `return` after it remain as they are. The comment about a missing sheet and an unknown property both giving -1 moves together with the index into `sheetText()`, since that is where it applies.

Take a widget whose `html` property holds `<b>Ready</b>`. Under the present lines, cancelling the dialog returns before `newText` is even computed, so nothing is written. Under the new lines, `editedRichText()` returns the `<b>Ready</b>` it was given, `newText` equals `*oldText`, and again nothing is written. If the user accepts and the dialog yields a string that differs from `<b>Ready</b>`, both versions call `setProperty()` once with that string and `MultiSelectionMode`.

Now take a sheet whose `indexOf()` returns -1 for `html`. The present code prints the invalid-property warning with `html` in it and returns without opening a dialog. In the new code `sheetText()` returns `std::nullopt`, and the same warning and return follow. If the property exists but its text is empty, the optional holds an empty string, which still counts as a value, so the dialog opens on an empty text as it does now.

One internal difference is the lifetime of the dialog. Today the object is still alive, though already finished, while `setProperty()` runs; afterwards it is destroyed when `editedRichText()` returns, before the property is written. I do not expect this to matter, because the result is a `QString` copied out beforehand and `setProperty()` receives nothing from the dialog. `RichTextEditorDialog` remembers its geometry between uses, and it probably saves it no later than its destructor, so that should be unaffected too.

A test should pin down the order of the action list, with the edit action first and a separator second, and check that the separator belongs to the menu. For the rich-text path, the useful cases are cancelling, accepting an unchanged text, accepting a changed text, an empty initial text and an unknown property. Only the changed text may produce a property change, and only the unknown property may produce the warning. Driving the modal dialog from a test probably needs a timer that accepts or rejects it.

@@ -14,11 +14,40 @@
 
 #include <QtCore/QDebug>
 #include <QtGui/QAction>
+#include <QtGui/QFont>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTextEdit>
 
+#include <optional>
+
 namespace qdesigner_internal {
+
+// The text of a property as the widget's property sheet holds it. No value means that the property
+// cannot be edited; an empty text is a value like any other.
+static std::optional<QString> sheetText(QDesignerFormEditorInterface *core, QWidget *widget,
+                                        const QString &property)
+{
+    auto *sheet = qt_extension<QDesignerPropertySheetExtension *>(core->extensionManager(), widget);
+    // A missing sheet and an unknown property both end up as -1, so a single test covers them
+    // before the index is used.
+    const int index = sheet ? sheet->indexOf(property) : -1;
+    if (index == -1)
+        return std::nullopt;
+    return sheet->property(index).toString();
+}
+
+// Runs the rich-text dialog on the text and returns the result. Cancelling returns the text as it
+// was given, so the caller only has to compare the two.
+static QString editedRichText(QDesignerFormEditorInterface *core, QWidget *parent,
+                              const QString &windowTitle, const QFont &font, const QString &text)
+{
+    RichTextEditorDialog dialog(core, parent);
+    dialog.setWindowTitle(windowTitle);
+    dialog.setDefaultFont(font);
+    dialog.setText(text);
+    return dialog.showDialog() == QDialog::Accepted ? dialog.text(Qt::RichText) : text;
+}
 
 TextEditTaskMenu::TextEditTaskMenu(QTextEdit *edit, QObject *parent)
     : QDesignerTaskMenu(edit, parent), m_format(Qt::RichText), m_property(QStringLiteral("html")),
@@ -41,10 +70,7 @@
     connect(m_editTextAction, &QAction::triggered, this, &TextEditTaskMenu::editText);
     // The separator comes last in this list because taskActions() puts the base class's actions
     // directly behind it.
-    m_taskActions.append(m_editTextAction);
-    auto *separator = new QAction(this);
-    separator->setSeparator(true);
-    m_taskActions.append(separator);
+    m_taskActions = {m_editTextAction, createSeparator()};
 }
 
 QAction *TextEditTaskMenu::preferredEditAction() const
@@ -70,25 +96,15 @@
     QDesignerFormEditorInterface *core = fw ? fw->core() : nullptr;
     if (!core)
         return;
-    auto *sheet = qt_extension<QDesignerPropertySheetExtension *>(core->extensionManager(), widget());
-    // A missing sheet and an unknown property both end up as -1, so a single test covers them
-    // before the index is used.
-    const int index = sheet ? sheet->indexOf(m_property) : -1;
-    if (index == -1) {
+    const std::optional<QString> oldText = sheetText(core, widget(), m_property);
+    if (!oldText) {
         qDebug().noquote() << QStringLiteral("** WARNING Invalid property \"%1\" passed to editText!").arg(m_property);
         return;
     }
-    const QString oldText = sheet->property(index).toString();
-    RichTextEditorDialog dialog(core, fw);
-    dialog.setWindowTitle(m_windowTitle);
-    dialog.setDefaultFont(widget()->font());
-    dialog.setText(oldText);
-    if (dialog.showDialog() != QDialog::Accepted)
-        return;
-    const QString newText = dialog.text(Qt::RichText);
-    // Accepting the dialog with the text unchanged writes nothing, so the form gets no needless
-    // property change.
-    if (newText != oldText)
+    const QString newText = editedRichText(core, fw, m_windowTitle, widget()->font(), *oldText);
+    // Cancelling the dialog or accepting it with the text unchanged writes nothing, so the form
+    // gets no needless property change.
+    if (newText != *oldText)
         setProperty(fw, MultiSelectionMode, m_property, QVariant(newText));
 }
 
